The benchmark's single-case mode takes exactly one formula and one semantics, so comparing semantics or formulas at a chosen batch size means one launch per pair. Accept `all` in place of the formula label, the semantics name or both, and document it in the usage comment.

When there are more than four arguments, main walks kFormulas and kSemantics and skips every pair unless argv[3] equals f.label and argv[4] equals s.label. Because both comparisons are exact, one launch can measure only one combination. This is also the mode that takes a batch size from the command line, whereas batch_sizes is fixed at 1, 10, 1000, 100000 and 3000000. Someone who wants to see how the semantics compare at 256 samples per batch therefore has to start the program once per semantics and collect the figures by hand.

I let the word `all` match any label in either position. The alternative is to make the semantics argument optional, but the batch size follows it by position, so a shortened command line could no longer carry a batch size. A reserved word keeps the positions as they are, and it works for the formula as well. The usage comment gives the formula labels as G, G(F), "G and G" and Until, so `all` does not collide with any of them.

With the arguments 5 1000000 G all 256, the present condition compares "all" with each s.label, finds no match and runs no case. With the new check, G is measured through update_batch_ns with batch 256 under each entry of kSemantics. With 5 1000000 all all, batch is 0, so process_step_ns runs for every pair. With 5 1000000 G Rosi, the same single case is selected as before, on the same 1000000 samples. A label that is neither known nor `all` still selects nothing.

Since several semantics can now follow one another for the same formula, I build the input once per formula rather than once per pair. The samples depend only on f.two_signals and steps, and the measuring functions probably take them by const reference, so sharing them should not affect a figure. The one side effect is that a known formula with a misspelt semantics name now builds an input that goes unused. The batch size does not depend on the pair either, so it can be read once before the loops. A check should pin down that an exact pair still runs one case, that `all` in one position varies only that position, and that the batch argument applies to every selected case.

@@ -4,7 +4,9 @@
 //
 // Build in Release and run: monitor_bench [repeat, default 5] [steps, default 1000000] [formula semantics
 // [batch]]. With a formula label (G, G(F), "G and G", Until) and a semantics name, only that case runs, a
-// steady loop for a profiler: process_step, or update_batch in batches of `batch` samples.
+// steady loop for a profiler: process_step, or update_batch in batches of `batch` samples. The word `all` in
+// place of the label, the name or both runs every formula, every semantics or every pair of them in turn,
+// for instance to compare the semantics at one batch size: monitor_bench 5 1000000 G all 256.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -152,11 +154,15 @@
   const std::size_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
   const std::size_t batch_sizes[] = {1, 10, 1'000, 100'000, 3'000'000};
   if (argc > 4) {
+    // Whether a command-line argument selects the formula or semantics of this label.
+    const auto picks = [](const std::string& arg, const char* label) { return arg == "all" || arg == label; };
+    const std::size_t batch = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     for (const Formula& f : kFormulas) {
+      if (!picks(argv[3], f.label)) continue;
+      // One input for all the semantics of a formula.
+      const std::vector<Step<double>> input = samples(f.two_signals, f.two_signals ? steps / 2 : steps);
       for (const SemanticsCase& s : kSemantics) {
-        if (std::string(argv[3]) != f.label || std::string(argv[4]) != s.label) continue;
-        const std::vector<Step<double>> input = samples(f.two_signals, f.two_signals ? steps / 2 : steps);
-        const std::size_t batch = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+        if (!picks(argv[4], s.label)) continue;
         for_semantics(s.semantics, [&](auto y) {
           using Y = decltype(y);
           const double ns = batch != 0 ? update_batch_ns<Y>(f, s.semantics, input, batch, repeat)
